A message sent up the hierarchy can go astray. If a handler moves its object to another parent during delivery, the message follows the new link: the old ancestors never hear it, and strangers may. Broadcasts already settle their recipients first, and upward messages should too: the sender and the ancestors it has at the moment of sending, each at most once, skipping any object that is gone by its turn. Please also give the walk up the parent chain, now written out by hand wherever it is needed, a single definition. Everything else should behave as before.

The trouble is in `send_message_upwards`. It delivers to an object, then reads that object's `parent_` to find the next one. Between those two steps the object's handlers have run, and a handler is free to call `set_parent`. So the link that decides where the message goes next is read after arbitrary game code may have changed it.

This is not a far-fetched use. Components in the game do move their own object, for example when a shell places itself under a gun, and nothing marks a message handler as a place where that is forbidden. `broadcast_message` says as much in its own comment: targets are gathered as refs first so that handlers can change the tree during delivery. The upward call makes an `ObjectRef` to the sender but never reads it, so it gets no protection from that ref.

Take a `Shell` under `Gun` under `Player`, with an upward message from `Shell` whose handler there calls `set_parent(nullptr)`. Under the present lines `Shell` gets the message, its `parent_` is then null, and the loop ends. `Gun` and `Player` are never asked. The call still returns true because `Shell` answered, so even `Receiver::Required` writes no error line. With the recipients picked first, they are `Shell`, `Gun` and `Player`, and all three are asked whatever `Shell` does to itself.

If the handler moves `Shell` under a `Crate` instead, today `Crate` gets the message next, followed by anything above `Crate`, while `Gun` and `Player` miss it. Afterwards `Crate` gets nothing, since it was not an ancestor when the message was sent. I think that is what a sender expects: the message is addressed to the chain it sees when it makes the call.

The same cause can also deliver twice. Let `A` sit under `B`, and let the handler on `B` first move `A` to the top level and then move `B` under `A`. That is legal, because no loop exists at either step. The present loop goes from `A` to `B`, reads the new parent of `B`, and delivers to `A` again. A list fixed at the start holds `A` and `B` once each, so this case needs no special check.

The simplest repair would be to read the parent into a local variable before each delivery. That handles an object that moves itself, but not a handler on `Shell` that moves `Gun`, and the saved pointer could refer to an object that a handler has since destroyed. Gathering the whole chain as refs covers these cases together, and it is the answer the broadcast already uses. Two message calls in one file should not have two different rules for the same situation.

So I put the shared rule in one small class, `MessageRoute`. It has two ways to pick its objects, `upwards` and `downwards`, and one `send` that goes through them, resolves each ref and skips the ones that have become absent. An absent ancestor is skipped without ending the walk, so the objects above it are still asked. Since `deliver` is private, `send` takes a callable, and the member functions pass a lambda that may call `deliver`. This keeps the class local to the source file and leaves the declaration of `SceneObject` alone.

For broadcasts nothing changes. The targets still come from `active_subtree`, in the same order, and are still held as refs. I considered also skipping an object that an earlier handler has deactivated by its turn, but decided against it. A root whose handler hides the root would then silence the message for all its children, and callers have no reason to expect that. The rule stays that activity counts at the moment of sending.

The other half of the work is the walk itself. `active_in_hierarchy`, the loop check in `set_parent`, `path` and `root` each spell out the same climb over `parent_`, and the upward message would need it once more to build its list. I give that climb one definition, `UpwardWalk`, a range over an object and its ancestors, nearest first. Its comment is the right place to say that it reads links as it steps and therefore must not be used while handlers run. That distinction is exactly what the old message loop got wrong.

The null case matters here. `set_parent(nullptr)` makes the loop check start from a null parent, and `path` on a top-level object starts from a null `parent_`. In both cases the begin and end iterators hold null and compare equal, so the body does not run, just as the hand-written conditions behave. The range is a template over the object type, because `active_in_hierarchy` starts from a const `this` while `root` has to return a mutable reference.

The four read-only uses keep their results. An object with an inactive grandparent still reports false, a move under one's own descendant is still refused, and an object `C` under `B` under `A` still has the path `A/B/C`. `root` now remembers the last object the walk visits, which is the one without a parent, and for a top-level object that is the object itself. None of these four bodies calls a component, so reading the links live is safe there.

The error text for an unanswered message is unaffected, and so is the moment it is written. It is reached only when no delivery counted as an answer. The return value keeps its meaning as well: true when at least one object answered. Inside `send` the call stands left of `||`, so an answer from an early object does not stop the later ones from being asked.

There is a small cost: an upward message now allocates a vector of refs, as a broadcast already does. Hierarchies are probably shallow and upward messages are not a per-frame flood, so I accept it. One consequence deserves a check: recipients are now reached through their handles, so a message sent up from a destruction step relies on the sender's slot still being valid at that point. Broadcasts have the same dependency today.

Tests should pin the moves that handlers make. One handler detaches the sender, and the former parent and grandparent must each get the message once. One handler moves the sender under an unrelated object, which must get nothing. The `A` and `B` swap must deliver once to each. A handler on the sender that causes an ancestor to be destroyed at once, as a scene unload does, must not lead to a call on that ancestor. Finally, an unanswered required message should still write its present error line, and the existing broadcast cases should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps the tree of scene objects and sends named messages over it. Parent and child point at each
  * other, and unstaged top-level objects sit in the Runtime's root list, so a move updates both
  * ends of a link. Changes to activity or components end in a Runtime refresh. The message calls
- * differ in the objects they pick and share deliver for the rest.
+ * differ in the objects they pick, always before the first handler runs, and share deliver for the
+ * rest.
  */
 #include "platform/runtime/scene_object.hpp"
 
@@ -11,6 +12,69 @@
 
 namespace reef {
 
+namespace {
+
+// An object and its ancestors, nearest first; empty when it starts from null. Each link is read as
+// the walk steps, so the tree must not change meanwhile: where handlers run, use a MessageRoute.
+template <class Object>
+class UpwardWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Object* at) : at_(at) {}
+    Object& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->parent();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Object* at_;
+  };
+
+  explicit UpwardWalk(Object* from) : from_(from) {}
+  Iterator begin() const { return Iterator(from_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Object* from_;
+};
+
+// The objects one message goes to, in the order they get it. They are picked before the first
+// handler runs and kept as refs, so handlers can change the tree during delivery: an object that
+// moves keeps its turn, and one that is gone by its turn is skipped.
+class MessageRoute {
+ public:
+  // The object, then its parent, up to the root.
+  static MessageRoute upwards(SceneObject& from) {
+    MessageRoute route;
+    for (SceneObject& o : UpwardWalk(&from)) route.targets_.push_back(ObjectRef(&o));
+    return route;
+  }
+  // The object and its active descendants; empty when the object itself is inactive.
+  static MessageRoute downwards(SceneObject& from) {
+    MessageRoute route;
+    for (Transform* t : from.transform().active_subtree())
+      route.targets_.push_back(ObjectRef(&t->object()));
+    return route;
+  }
+
+  // Calls `deliver` with each target still there at its turn. Returns whether any call did.
+  template <class Deliver>
+  bool send(Deliver&& deliver) const {
+    bool any = false;
+    for (const ObjectRef& ref : targets_)
+      if (SceneObject* o = ref.get()) any = deliver(*o) || any;
+    return any;
+  }
+
+ private:
+  std::vector<ObjectRef> targets_;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
 
@@ -19,8 +83,8 @@
 const SlotTable<SceneObject>* SceneObject::slot_table() const { return &runtime_.object_table(); }
 
 bool SceneObject::active_in_hierarchy() const {
-  for (const SceneObject* o = this; o; o = o->parent_)
-    if (!o->active_) return false;
+  for (const SceneObject& o : UpwardWalk(this))
+    if (!o.active_) return false;
   return true;
 }
 
@@ -32,8 +96,8 @@
 
 void SceneObject::set_parent(SceneObject* parent, bool keep_world_pose) {
   if (parent == parent_ || parent == this) return;
-  for (SceneObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a loop
+  for (const SceneObject& o : UpwardWalk(parent))
+    if (&o == this) return;  // would make a loop
   // The world pose is read before the link changes, since the same local values mean another pose
   // under another parent.
   Vec3 pos = transform_.position();
@@ -83,14 +147,14 @@
 
 std::string SceneObject::path() const {
   std::string p = name_;
-  for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+  for (const SceneObject& o : UpwardWalk(parent_)) p = o.name_ + "/" + p;
   return p;
 }
 
 SceneObject& SceneObject::root() {
-  SceneObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return *o;
+  SceneObject* top = this;
+  for (SceneObject& o : UpwardWalk(this)) top = &o;
+  return *top;
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
@@ -130,22 +194,14 @@
 }
 
 bool SceneObject::send_message_upwards(std::string_view name, const Arg& arg, Receiver r) {
-  bool any = false;
-  ObjectRef self(this);
-  for (SceneObject* o = this; o; o = o->parent_) any = o->deliver(name, arg) || any;
+  bool any = MessageRoute::upwards(*this).send([&](SceneObject& o) { return o.deliver(name, arg); });
   if (!any && r == Receiver::Required)
     runtime_.log().error("message \"{}\" upwards from \"{}\" has no receiver", name, path());
   return any;
 }
 
 bool SceneObject::broadcast_message(std::string_view name, const Arg& arg, Receiver r) {
-  bool any = false;
-  // Targets are gathered as refs first, so handlers can change the tree during delivery; objects
-  // gone by their turn are skipped.
-  std::vector<ObjectRef> targets;
-  for (Transform* t : transform_.active_subtree()) targets.push_back(ObjectRef(&t->object()));
-  for (auto& ref : targets)
-    if (SceneObject* o = ref.get()) any = o->deliver(name, arg) || any;
+  bool any = MessageRoute::downwards(*this).send([&](SceneObject& o) { return o.deliver(name, arg); });
   if (!any && r == Receiver::Required)
     runtime_.log().error("message \"{}\" broadcast from \"{}\" has no receiver", name, path());
   return any;
